The silent audio backend stands in for a mixer in most of our audio tests, but the one test that drives it directly looks only at how much play history it keeps. A fault in its voices would show up as a puzzling failure of an audio source, or not at all.

Please test its voices directly: what they carry, when they end, their ids, order and volumes, and how music replaces music. Also cover sources that are stopped, started muted or reactivated, and effects beside music, including on the real mixer. The existing checks must stay.

The silent backend is the measuring instrument for the tests on the `Audio` fixture. They ask `backend->voices()` and `playCount()` what was heard, and they take the answers on trust. The only test that drives a `NullAudioBackend` by itself is `KeepsOnlyTheLatestPlays`. It plays a long run of clips with no length set, and it checks the size and order of the record plus an empty voice list at the end. So the voices themselves are checked only through audio sources, where a fault in the backend and a fault in the source look alike.

The backend makes several promises that deserve their own checks. Ids are never reused, and 0 is no voice. A streamed clip replaces whatever music was playing. Voices are listed oldest first and sound until their clip's length has passed. Sources depend on these promises: a source keeps the id of its sound and reads itself as stopped once that id no longer plays.

I could add all of this through audio sources, since the fixture is already there. That would keep the same blind spot, because a source sits between the test and the backend and needs a world and real sound files. Driving the backend directly with made-up clips is simpler, and I can choose lengths that suit the arithmetic. I therefore turn the `SilentAudio` suite into one with a fixture that owns a backend, a `start()` helper that builds a clip and plays it, and a `sounding()` helper that lists the current clips in order.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `KeepsOnlyTheLatestPlays` has to become a `TEST_F` and use the fixture's `backend` instead of a local one. Each test gets a fresh fixture, so that test still starts with an empty record, and its body after the declaration stays as it is. The fixture belongs in the unnamed namespace like the other helpers, so the closing brace of that namespace moves to the end of the file.

For the timing test I choose lengths and steps that are exact in binary, so no tolerance is needed. With clips of 0.5 s and 1 s, a step of 0.375 leaves both playing with `elapsed` at 0.375. A further 0.25 brings them to 0.625, so the short clip is over and the long one is not. Another 0.5 reaches 1.125 and ends the long one too. I avoid a step that lands exactly on a clip's length, because whether a clip is over at that very instant is not something a game depends on.

The id test needs voices that leave in different ways, because reuse could creep in when a voice is stopped, when it runs out, or while others still sound. The loop starts thirty voices. It stops the first of each group of three, lets time end the second, and leaves the third alone until the next group's step ends it. Each id must be new to a `std::set` and must not be 0. At the end only the thirtieth voice may still play, so every older id has to read as stopped.

The present restart check in `OneShotsOverlapWhilePlayRestartsTheSourcesOwnClip` is weaker than it looks. After 0.2 s it calls `play()` and expects `elapsed` to be 0 on the only voice that is not a one-shot. Taken alone, that expectation would also hold for a voice whose time never moved. I first check that the voice has reached 0.2 and remember its id. After the restart, `elapsed` must be 0 and the id must differ, so the sequence shows a voice that ran and was then replaced.

That test finds the voice with a loop and a condition inside it. Several of the new source tests need the same lookup, so the `Audio` fixture gets `ownVoice()`, which returns the voice of a source's own clip or null. It returns a pointer into the backend's vector, and a later play can move that storage. I therefore call it again after each action instead of holding on to the pointer, and its comment says so.

For music, the present test starts `menu` and then `battle` and checks that only `battle` reports playing. I add that no voice of `Menu` is left, and then call `menu.stop()`. That source probably still holds the id of its lost voice, so the call must not silence `battle`. A separate test covers the opposite risk, that effects and music cut each other off: a looping blip, then the theme, then the blip again, and both must still sound with one voice each.

In the mute test, `elapsed` at the moment of unmuting follows from the frames: one step of 0.1 before muting and two during it give 0.3. Today this shows only indirectly, when the 0.5 s clip is over two steps later. Stating 0.3 directly makes a failure say where the clip stood. The steps are floats added to a double, so I compare with a tolerance of 1e-6.

Muting before the start is a different path, because the volume then comes from the request and not from a later change. With a volume of 0.5 and a muted start, the voice must exist at volume 0. After two steps and an unmute it must have volume 0.5 and `elapsed` 0.2, with a single recorded play. A source that put off its start until it was unmuted would fail on the missing voice. A small neighbouring test checks that `stop()` removes the voice and that the next `play()` begins at 0.

Deactivation is checked today, but coming back is not. A source with `playOnAwake` is meant to play whenever its object returns to the scene, not just the first time. I deactivate and reactivate such a source twice and expect `playCount()` to be 1 and then 2. Its counterpart is `hidden` in the existing test, which never sets the flag and must stay quiet when its object returns. The camp scene already activates its drum, so there I only add who played and that the play was not a one-shot.

The real mixer promises the same single music stream, and SDL's dummy driver lets a test reach it without hardware. The present mixer test handles its sources one after another and stops each before the next, so two sounds never meet there. The new test starts two looping blips and then the theme twice. Both blips must play, the first theme must read as stopped and the second must play. Stopping one blip must leave the other, which pins down that a voice is tied to its own channel. Everything loops, so nothing can end while the test looks.

Two things I leave out on purpose. I do not assert what `AudioSource::stop()` does to one-shots that are still sounding, because the class does not promise either behaviour clearly and a test should not settle that by accident. I also do not assert `elapsed` for a looping voice, since it may wrap or keep growing. The looping test asks only that the voice plays through ten steps, 4 s in total for a 0.5 s clip, and ends when it is stopped.

@@ -3,8 +3,8 @@
  * The tests on the Audio fixture use a silent backend that records each play and keeps voices with
  * their elapsed time, so frames() alone decides when a sound ends. The AudioDevice tests register
  * audio with real output instead, steering SDL through an environment variable that must be set
- * before registration. The last test drives the silent backend directly to see how much of its
- * history it keeps.
+ * before registration. The SilentAudio tests drive the silent backend directly, without a world:
+ * they check the voices and the record of plays that the tests on the Audio fixture rely on.
  */
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
@@ -13,7 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_stage.hpp"
@@ -69,6 +72,13 @@
     // Each call creates a new object, so keep the reference when one source is needed twice.
     AudioSource& source(const char* name) { return *world->createObject(name)->addComponent<AudioSource>(); }
     Asset<AudioClip> clip(const std::string& path) { return {path, world->asset<AudioClip>(path)}; }
+    // The voice of the source's own clip, or null when that clip is not sounding. It points into the
+    // backend's list, so ask again after each play, stop or frame.
+    const NullAudioBackend::Voice* ownVoice(const std::string& source) const {
+        for (const auto& v : backend->voices())
+            if (v.source == source && !v.oneShot) return &v;
+        return nullptr;
+    }
     int voicesOf(const std::string& source, bool oneShot) const {
         int n = 0;
         // The bool result counts as 0 or 1, so this adds up the voices that match both the
@@ -172,13 +182,14 @@
     // These 0.2 s leave the 0.5 s clip still running, so the second play() meets a live voice. It
     // must replace that voice, leaving one, and begin again at 0.
     world.frames(2, 0.1f);
+    ASSERT_NE(ownVoice("Archer"), nullptr);
+    EXPECT_NEAR(ownVoice("Archer")->elapsed, 0.2, 1e-6);
+    const VoiceId before = ownVoice("Archer")->id;
     s.play();
     EXPECT_TRUE(s.isPlaying());
     ASSERT_EQ(voicesOf("Archer", false), 1);
-    for (const auto& v : backend->voices())
-        if (!v.oneShot) {
-            EXPECT_EQ(v.elapsed, 0) << "play() starts the clip over";
-        }
+    EXPECT_EQ(ownVoice("Archer")->elapsed, 0) << "play() starts the clip over";
+    EXPECT_NE(ownVoice("Archer")->id, before) << "the restarted clip is a new voice";
     EXPECT_EQ(backend->playCount("sounds/blip"), 2);
     // The count is of calls to play, not of voices, so the restart adds a second one.
     EXPECT_EQ(backend->playCount("sounds/çan"), 2);
@@ -217,6 +228,27 @@
     battle.play();
     EXPECT_FALSE(menu.isPlaying());
     EXPECT_TRUE(battle.isPlaying());
+    EXPECT_EQ(voicesOf("Menu", false), 0);
+
+    // The source that lost the stream may stop late; that must not reach the music now playing.
+    menu.stop();
+    EXPECT_TRUE(battle.isPlaying()) << "stopped by the source it took the stream from";
+}
+
+// Only music shares a stream: an effect neither ends when music starts nor ends the music.
+TEST_F(Audio, EffectsAndMusicDoNotCutEachOtherOff) {
+    AudioSource& archer = source("Archer");
+    AudioSource& music = source("Music");
+    archer.loop = true;
+    archer.setClip(clip("sounds/blip"));
+    music.setClip(clip("music/theme"));
+    archer.play();
+    music.play();
+    EXPECT_TRUE(archer.isPlaying()) << "cut off by the music";
+    archer.play();
+    EXPECT_TRUE(music.isPlaying()) << "cut off by the effect";
+    EXPECT_EQ(voicesOf("Archer", false), 1);
+    EXPECT_EQ(voicesOf("Music", false), 1);
 }
 
 // The clip is 0.1 s in when muted, 0.3 s when unmuted and 0.5 s, its full length, after the last
@@ -238,8 +270,43 @@
     // The source's own clip was started first, so it is the front voice, and it gets back the
     // source's volume of 0.5.
     EXPECT_EQ(backend->voices().front().volume, 0.5f);
+    ASSERT_NE(ownVoice("Castle"), nullptr);
+    EXPECT_NEAR(ownVoice("Castle")->elapsed, 0.3, 1e-6) << "the clip goes on while muted";
     world.frames(2, 0.1f);
     EXPECT_FALSE(s.isPlaying()) << "unmuting must not start the clip over";
+}
+
+// Here the silence comes with the request to play, not from a later change of volume.
+TEST_F(Audio, ASourceStartedMutedIsHeardFromWhereItsClipHasGotTo) {
+    AudioSource& s = source("Castle");
+    s.volume = 0.5f;
+    s.setClip(clip("sounds/chord"));  // 0.75 s
+    s.setMute(true);
+    s.play();
+    ASSERT_NE(ownVoice("Castle"), nullptr) << "a muted source still plays";
+    EXPECT_EQ(ownVoice("Castle")->volume, 0);
+
+    world.frames(2, 0.1f);
+    s.setMute(false);
+    ASSERT_NE(ownVoice("Castle"), nullptr);
+    EXPECT_EQ(ownVoice("Castle")->volume, 0.5f);
+    EXPECT_NEAR(ownVoice("Castle")->elapsed, 0.2, 1e-6);
+    EXPECT_EQ(backend->playCount("sounds/chord"), 1);
+}
+
+TEST_F(Audio, AStoppedClipStartsAgainFromItsBeginning) {
+    AudioSource& s = source("Archer");
+    s.setClip(clip("sounds/chord"));  // 0.75 s
+    s.play();
+    world.frames(2, 0.1f);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(voicesOf("Archer", false), 0);
+
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_NE(ownVoice("Archer"), nullptr);
+    EXPECT_EQ(ownVoice("Archer")->elapsed, 0) << "stop() is not a pause";
 }
 
 TEST_F(Audio, DeactivatingOrDestroyingASourceStopsItsSounds) {
@@ -260,6 +327,25 @@
     // source may no longer be valid.
     EXPECT_TRUE(backend->voices().empty());
     EXPECT_FALSE(hidden.isPlaying());
+    // Without playOnAwake, coming back does not start the clip again.
+    hidden.gameObject().setActive(true);
+    EXPECT_FALSE(hidden.isPlaying());
+}
+
+TEST_F(Audio, PlayOnAwakePlaysEachTimeTheObjectComesBack) {
+    AudioSource& s = source("Torch");
+    s.loop = true;
+    s.setClip(clip("sounds/blip"));
+    // The component was awakened when it was added, so the flag first counts at the next activation.
+    s.playOnAwake = true;
+    EXPECT_TRUE(backend->played().empty());
+    for (int times = 1; times <= 2; ++times) {
+        s.gameObject().setActive(false);
+        EXPECT_FALSE(s.isPlaying()) << times;
+        s.gameObject().setActive(true);
+        EXPECT_TRUE(s.isPlaying()) << times;
+        EXPECT_EQ(backend->playCount("sounds/blip"), times);
+    }
 }
 
 TEST_F(Audio, SceneSourcePlaysOnAwakeAndShowsItsStateInDumps) {
@@ -287,6 +373,8 @@
 
     world->findExact("Drum")->setActive(true);
     EXPECT_EQ(backend->playCount("sounds/blip"), 1);
+    EXPECT_EQ(backend->played().back().source, "Drum");
+    EXPECT_FALSE(backend->played().back().oneShot) << "playing on awake plays the source's own clip";
 }
 
 TEST(AudioDevice, MissingDeviceFallsBackToSilenceWithOneLogLine) {
@@ -330,11 +418,155 @@
     }
 }
 
-}  // namespace
+// The same rules as on the silent backend: effects overlap, and there is one stream of music.
+TEST(AudioDevice, MixerOverlapsEffectsAndReplacesMusic) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TestWorld world{"audio"};
+    registerAudioTypes(*world, false);
+    ASSERT_NE(dynamic_cast<SdlMixerBackend*>(&world->stage<AudioStage>()->backend()), nullptr);
+    // Looping again, so a source that reads as stopped was cut off and did not run out.
+    const auto looping = [&](const char* path) -> AudioSource& {
+        AudioSource& s = *world->createObject("Speaker")->addComponent<AudioSource>();
+        s.loop = true;
+        s.setClip({path, world->asset<AudioClip>(path)});
+        s.play();
+        return s;
+    };
+    AudioSource& left = looping("sounds/blip");
+    AudioSource& right = looping("sounds/blip");
+    AudioSource& menu = looping("music/theme");
+    AudioSource& battle = looping("music/theme");
+    EXPECT_TRUE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_TRUE(battle.isPlaying());
+
+    left.stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying()) << "each voice has a channel of its own";
+}
+
+// The silent backend by itself with made-up clips, so that a fault in it is not taken for one in the
+// sources that play on it.
+struct SilentAudio : ::testing::Test {
+    NullAudioBackend backend;
+
+    VoiceId start(const std::string& path, float length, const VoiceRequest& request = {}, bool streamed = false) {
+        AudioClip clip;
+        clip.path = path;
+        clip.length = length;
+        clip.streamed = streamed;
+        return backend.play(clip, request);
+    }
+    // The clips that sound now, in the order of the voices.
+    std::vector<std::string> sounding() const {
+        std::vector<std::string> clips;
+        for (const auto& v : backend.voices()) clips.push_back(v.clip);
+        return clips;
+    }
+};
+
+TEST_F(SilentAudio, AVoiceCarriesItsRequestAndItsClip) {
+    VoiceRequest request;
+    request.source = "Castle/Horn";
+    request.loop = true;
+    request.volume = 0.5f;
+    const VoiceId id = start("sounds/horn", 2.0f, request);
+    ASSERT_NE(id, 0u);
+    const NullAudioBackend::Voice* v = backend.voice(id);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->id, id);
+    EXPECT_EQ(v->clip, "sounds/horn");
+    EXPECT_EQ(v->source, "Castle/Horn");
+    EXPECT_TRUE(v->loop);
+    EXPECT_FALSE(v->oneShot);
+    EXPECT_FALSE(v->streamed);
+    EXPECT_EQ(v->volume, 0.5f);
+    EXPECT_EQ(v->length, 2.0);
+    EXPECT_EQ(v->elapsed, 0);
+}
+
+// The lengths and steps are exact in binary, and no step ends right at a clip's length.
+TEST_F(SilentAudio, EachVoiceEndsWhenItsOwnLengthHasPassed) {
+    const VoiceId brief = start("sounds/brief", 0.5f);
+    const VoiceId lengthy = start("sounds/lengthy", 1.0f);
+    backend.advance(0.375f);
+    ASSERT_TRUE(backend.playing(brief));
+    ASSERT_TRUE(backend.playing(lengthy));
+    EXPECT_DOUBLE_EQ(backend.voice(brief)->elapsed, 0.375);
+    backend.advance(0.25f);  // 0.625 s
+    EXPECT_FALSE(backend.playing(brief));
+    EXPECT_EQ(backend.voice(brief), nullptr);
+    EXPECT_TRUE(backend.playing(lengthy));
+    backend.advance(0.5f);  // 1.125 s
+    EXPECT_TRUE(backend.voices().empty());
+}
+
+TEST_F(SilentAudio, ALoopingVoiceSoundsUntilItIsStopped) {
+    VoiceRequest request;
+    request.loop = true;
+    const VoiceId id = start("sounds/rain", 0.5f, request);
+    for (int i = 0; i < 10; ++i) {
+        backend.advance(0.4f);
+        ASSERT_TRUE(backend.playing(id)) << i;
+    }
+    backend.stop(id);
+    EXPECT_FALSE(backend.playing(id));
+    EXPECT_TRUE(backend.voices().empty());
+}
+
+// Sources keep the ids of sounds that are over, so an id given out twice would make one source report
+// another's sound as its own.
+TEST_F(SilentAudio, IdsAreNotReusedHoweverAVoiceEnded) {
+    std::set<VoiceId> ids;
+    VoiceId last = 0;
+    for (int i = 0; i < 30; ++i) {
+        last = start("sounds/blip", 0.5f);
+        EXPECT_NE(last, 0u) << "0 is no voice";
+        EXPECT_TRUE(ids.insert(last).second) << "id " << last << " given out twice";
+        // In turn: stopped, run out, and left to the next round's step.
+        if (i % 3 == 0) backend.stop(last);
+        if (i % 3 == 1) backend.advance(1.0f);
+    }
+    for (const VoiceId id : ids) EXPECT_EQ(backend.playing(id), id == last) << id;
+    EXPECT_FALSE(backend.playing(0));
+}
+
+TEST_F(SilentAudio, VoicesStayOldestFirstWhenOneIsStopped) {
+    start("sounds/a", 1.0f);
+    const VoiceId middle = start("sounds/b", 1.0f);
+    start("sounds/c", 1.0f);
+    backend.stop(middle);
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"sounds/a", "sounds/c"}));
+    start("sounds/d", 1.0f);
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"sounds/a", "sounds/c", "sounds/d"}));
+}
+
+TEST_F(SilentAudio, VolumeBelongsToOneVoiceAndZeroDoesNotEndIt) {
+    const VoiceId muted = start("sounds/blip", 1.0f);
+    const VoiceId heard = start("sounds/blip", 1.0f);
+    backend.setVolume(muted, 0);
+    backend.advance(0.5f);
+    ASSERT_TRUE(backend.playing(muted));
+    ASSERT_TRUE(backend.playing(heard));
+    EXPECT_EQ(backend.voice(muted)->volume, 0);
+    EXPECT_EQ(backend.voice(heard)->volume, 1.0f);
+    EXPECT_DOUBLE_EQ(backend.voice(muted)->elapsed, 0.5);
+}
+
+TEST_F(SilentAudio, MusicReplacesMusicAndNothingElse) {
+    const VoiceId effect = start("sounds/blip", 5.0f);
+    const VoiceId menu = start("music/menu", 5.0f, {}, true);
+    const VoiceId battle = start("music/battle", 5.0f, {}, true);
+    EXPECT_TRUE(backend.playing(effect));
+    EXPECT_FALSE(backend.playing(menu));
+    ASSERT_TRUE(backend.playing(battle));
+    EXPECT_TRUE(backend.voice(battle)->streamed);
+    EXPECT_EQ(backend.playCount("music/menu"), 1) << "cut off, but played";
+}
 
 // Hours without a sound device play on the silent backend: it keeps the latest plays, not all of them.
-TEST(SilentAudio, KeepsOnlyTheLatestPlays) {
-    NullAudioBackend backend;
+TEST_F(SilentAudio, KeepsOnlyTheLatestPlays) {
     // Well over twice the limit, so old plays must have been dropped by the end, whether one at a
     // time or in batches. The size checks below allow both: at least KEPT_PLAYS entries, but fewer
     // than twice as many.
@@ -362,3 +594,14 @@
     // although it was played once.
     EXPECT_EQ(backend.playCount("sounds/0"), 0);
 }
+
+TEST_F(SilentAudio, ClearingTheRecordLeavesTheVoices) {
+    const VoiceId id = start("sounds/horn", 1.0f);
+    backend.clearPlayed();
+    EXPECT_EQ(backend.playCount("sounds/horn"), 0);
+    EXPECT_TRUE(backend.playing(id));
+    start("sounds/horn", 1.0f);
+    EXPECT_EQ(backend.playCount("sounds/horn"), 1);
+}
+
+}  // namespace
